The array tests check deep copies for the owning arrays only, and only through `Assign`. The fixed-size element arrays and the two text arrays are never copied, the multitude array is not exercised at all, and nothing calls `Clone`, which is what copies a nested array. A copy of the wrong class, or one sharing storage with its source, would go unnoticed. Please extend the existing tests so that the element, text and owning arrays are cloned and proven independent of their source, and so that a text copy that runs out of memory is shown to fail cleanly.

The opening comment of this test file promises deep copies and release for the owning arrays, and says nothing about copies of the plain or text arrays. The tests follow that promise. The owning test calls `Assign` on the table, interface and nested arrays, while the growth, sorted and text tests end without copying anything. `Clone`, declared on `cArray` as a deep copy of the same class, is not called anywhere in these tests.

That gap matters because `Clone` is not a side entrance. `cArrayArray::Duplicate` calls it for each nested array, so whatever `Clone` gets wrong ends up inside a copied array of arrays. A class takes part in cloning by overriding `NewEmpty`, and each concrete array class has its own override. One override that returns a plain `cArray` or a sibling still compiles, and the mistake only shows when something relies on the real type.

The existing check on `arraysCopy` comes close to this, but its own comment says that the `static_cast` relies on the copy creating the same concrete type. A `static_cast` cannot report a wrong type; it would just read through it. I want that assumption tested rather than relied on, so the new check has to ask for the dynamic type.

I therefore put the common part into one helper, `CloneOf`, placed before the first test. It calls `Clone`, compares `Count` and `ElementSize` with the source, and uses `dynamic_cast` to confirm that the result has the source's class. If the class is wrong, it records a failure, deletes the object and returns an empty pointer. `TypeCode` would be a weaker check, because `cArray` and `cUintArray` both report 3.

The result is held in a `std::unique_ptr`, so each clone is destroyed even when an `ASSERT` leaves the test early. This needs `<memory>`. `CloneOf` returns an empty pointer without recording a failure when `Clone` itself returns null, because one test expects exactly that. The other callers assert that the pointer is not null before they use it.

I considered a typed test that runs over a list of array classes, but the ways of proving independence differ too much. Text arrays have pools, interface arrays have reference counts, and GUID arrays have their search by tail. Extending the existing tests lets me use arrays that are already filled, and it keeps each copy check next to the behaviour it belongs to.

Comparing values right after cloning is not enough, since two arrays that share one block would pass. So in most cases the source or copy is changed after cloning and the other side is read again. For example, the unsigned array holds nine elements, 0 to 8, when it is cloned. Setting element 0 of the copy to 77 must give 77 in the copy and still 0 in the source. Today nothing copies this array, so a shared block would pass the test.

The clone has to be taken before `a.Resize(20)`, because that call shrinks the storage below the 36 bytes that nine elements occupy. Before it, the copy must report a capacity of 64, which is both the copied capacity and the power of two that 36 bytes need. The gap array is cloned after its last check. Inserting into the copy at index 8 must return 9 and leave zeros at 6 and 7, while the source stays at 6 elements.

For the sorted arrays, the copy has to keep its comparison as well as its values. Inserting 100 into the byte copy must return position 2 and move 200 to index 3, with the source still holding 200 at index 2. The word copy must find 40000 at position 2, which a signed 16-bit reading would not give. The point, double and GUID copies get the same treatment, each with one change on one side.

Text arrays store offsets into a pool of their own, so a copy needs its own pool or its texts change when the source compacts. Removing the first 100-byte text from `t` must reduce its `PoolUsed` to 200, while the copy still uses 300 bytes and reads its third text. The clone of `three` must have the same offset at index 1 but a different address at index 0. The null entries at 2 and 3 of `gap` must stay null in its clone. I also assign over an array that already holds a text, to show that the old text is gone. The wide array is checked through `Find`, which avoids comparing raw UTF-16 pointers.

The pool test is the natural home for copies that cannot get memory. A text of 300 characters needs 301 bytes with its terminator, so under a limit of 300 its pool cannot be copied, whether the copy asks for the bytes used or for the full capacity. `Assign` must return false and leave the target with "keep" and 5 bytes used, and `Clone` must return null. I fill the large source before setting the limit and set the limit back to 0 before any check, as the test already does for `Add`.

On the owning side, the table array gets a clone whose nested table is changed from "v" to "w" while the source table keeps "v". The interface array is cloned inside an inner block, because the reference count is the observable fact there. It must go from 2 to 3 while the clone lives and return to 2 when the clone is destroyed. The enclosing block then still gives back the remaining references as before.

The nested array case gets a second inner array, a text array next to the unsigned one, so that the clone has to reproduce two different classes in one container. Adding to the clone's unsigned array must leave the source's inner array at one element. I also add the multitude array. Its copy must have a different `Data` pointer and still read "abc" after the source has removed everything. I compare its `Count` with the source's rather than with a literal, since the declaration calls it only a count.

Finally, the opening comment has to mention cloning, or it would describe less than the file does. Its remark that one test limits allocation stays true, because the new failure case sits in that same test. I leave the existing checks as they are and expect only what the declarations and those checks already state, so all of this should hold for the library as it stands.

@@ -2,18 +2,37 @@
  * Pins down how the clib arrays store, order, search and own their elements. Elements are handed
  * over by address, also when the element is itself a pointer. The plain arrays are checked for
  * growth, gaps and sorted searches, the text arrays for their shared character pool and
- * case-insensitive comparison, and the owning arrays for deep copies and release. One test limits
- * allocation through a program-wide setting and must set it back.
+ * case-insensitive comparison, and the owning arrays for deep copies and release. The element, text
+ * and owning arrays are also cloned through the base class: a clone must have the class of its
+ * source, and a change on one side must not show on the other. One test limits allocation through
+ * a program-wide setting and must set it back.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "chartmaint/clib/Table.h"
 #include "chartmaint/clib/TextArray.h"
 
 using namespace clib;
+
+namespace {
+// Clones an array and hands the copy back in the class of its source; a copy of any other class is
+// a failure. Empty when Clone reports that storage failed.
+template <typename T>
+std::unique_ptr<T> CloneOf(const T& source) {
+    cArray* copy = source.Clone();
+    if (copy == nullptr) return nullptr;
+    EXPECT_EQ(copy->Count(), source.Count());
+    EXPECT_EQ(copy->ElementSize(), source.ElementSize());
+    T* typed = dynamic_cast<T*>(copy);
+    EXPECT_NE(typed, nullptr) << "the clone has another class than its source";
+    if (typed == nullptr) delete copy;
+    return std::unique_ptr<T>(typed);
+}
+}  // namespace
 
 TEST(ArrayTest, GrowthAndResizeFollowPowersOfTwo) {
     cUintArray a;
@@ -26,6 +45,14 @@
         a.Add(&i);
         EXPECT_EQ(a.Capacity(), expected[i]) << "after element " << i + 1;
     }
+    const auto grown = CloneOf(a);
+    ASSERT_NE(grown.get(), nullptr);
+    EXPECT_EQ(grown->Capacity(), 64);
+    for (std::uint32_t i = 0; i < 9; ++i) EXPECT_EQ(grown->ValueAt(static_cast<int>(i)), i);
+    const std::uint32_t changed = 77;
+    grown->SetAt(&changed, 0);
+    EXPECT_EQ(grown->ValueAt(0), 77u);
+    EXPECT_EQ(a.ValueAt(0), 0u);
     a.Resize(20);
     EXPECT_EQ(a.Capacity(), 32);
     a.Resize(5);
@@ -43,6 +70,15 @@
     EXPECT_EQ(gap.Count(), 6);
     EXPECT_EQ(gap.GetAt(-1), nullptr);
     EXPECT_EQ(gap.InsertAt(&nine, 1 << 30), 6);  // beyond any storage: nothing changes
+
+    // The copy grows on its own and fills its gaps with zeros too.
+    const auto gapCopy = CloneOf(gap);
+    ASSERT_NE(gapCopy.get(), nullptr);
+    EXPECT_EQ(gapCopy->InsertAt(&nine, 8), 9);
+    EXPECT_EQ(gapCopy->ValueAt(5), 9u);
+    for (int i = 6; i < 8; ++i) EXPECT_EQ(gapCopy->ValueAt(i), 0u);
+    EXPECT_EQ(gapCopy->ValueAt(8), 9u);
+    EXPECT_EQ(gap.Count(), 6);
 }
 
 TEST(ArrayTest, SortedSearchesCompareWholeElements) {
@@ -101,6 +137,45 @@
     EXPECT_EQ(guids.FindSortedByTail(tail, &flag), 0);  // g2, whatever its first bytes
     EXPECT_FALSE(flag);
     EXPECT_EQ(guids.TypeCode(), 8);
+
+    // A copy keeps the comparison of its class, not only the values.
+    const auto bytesCopy = CloneOf(bytes);
+    ASSERT_NE(bytesCopy.get(), nullptr);
+    const std::uint8_t between = 100;
+    EXPECT_EQ(bytesCopy->InsertSorted(&between), 2);
+    EXPECT_EQ(bytesCopy->ValueAt(3), 200);
+    EXPECT_EQ(bytes.Count(), 3);
+    EXPECT_EQ(bytes.ValueAt(2), 200);
+    const auto wordsCopy = CloneOf(words);
+    ASSERT_NE(wordsCopy.get(), nullptr);
+    const std::uint16_t largest = 40000;
+    EXPECT_EQ(wordsCopy->FindSorted(&largest, &flag), 2);
+    EXPECT_FALSE(flag);
+    wordsCopy->RemoveAt(0);
+    EXPECT_EQ(wordsCopy->FindSorted(&w, &flag), 0);
+    EXPECT_EQ(words.FindSorted(&w, &flag), 1);
+    const auto pointsCopy = CloneOf(points);
+    ASSERT_NE(pointsCopy.get(), nullptr);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(pointsCopy->ValueAt(i), points.ValueAt(i));
+    const cPoint moved{5, 5};
+    pointsCopy->SetAt(&moved, 0);
+    EXPECT_EQ(pointsCopy->ValueAt(0), moved);
+    EXPECT_EQ(points.ValueAt(0), (cPoint{-4, 0}));
+    for (double d : {0.5, -2.25}) doubles.Add(&d);
+    const auto doublesCopy = CloneOf(doubles);
+    ASSERT_NE(doublesCopy.get(), nullptr);
+    doubles.RemoveAt(0);
+    EXPECT_EQ(doubles.ValueAt(0), -2.25);
+    EXPECT_EQ(doublesCopy->ValueAt(0), 0.5);
+    EXPECT_EQ(doublesCopy->ValueAt(1), -2.25);
+    const auto guidsCopy = CloneOf(guids);
+    ASSERT_NE(guidsCopy.get(), nullptr);
+    tail[15] = 2;  // g1
+    EXPECT_EQ(guidsCopy->FindSortedByTail(tail, &flag), 1);
+    EXPECT_FALSE(flag);
+    guidsCopy->RemoveAt(0);
+    EXPECT_EQ(guidsCopy->FindSortedByTail(tail, &flag), 0);
+    EXPECT_EQ(guids.FindSortedByTail(tail, &flag), 1);
 }
 
 TEST(ArrayTest, TextPoolsGrowCompactAndSearch) {
@@ -155,6 +230,36 @@
     EXPECT_EQ(wide.Find(u"ALPHA"), 1);  // by text, not by pool offsets
     EXPECT_EQ(wide.Find(u"beta"), -1);
     EXPECT_EQ(wide.TypeCode(), 7);
+
+    // A copy brings its own pool, so compacting one side leaves the texts of the other in place.
+    const cTextArray grown(t);
+    t.RemoveAt(0);
+    EXPECT_EQ(t.PoolUsed(), 200);
+    EXPECT_EQ(grown.PoolUsed(), 300);
+    EXPECT_STREQ(grown.TextAt(2), hundred.c_str());
+    const auto gapCopy = CloneOf(gap);
+    ASSERT_NE(gapCopy.get(), nullptr);
+    EXPECT_EQ(gapCopy->GetAt(2), nullptr);
+    EXPECT_EQ(gapCopy->GetAt(3), nullptr);
+    EXPECT_EQ(gapCopy->Find("E"), 4);
+    const auto threeCopy = CloneOf(three);
+    ASSERT_NE(threeCopy.get(), nullptr);
+    EXPECT_NE(threeCopy->GetAt(0), three.GetAt(0));
+    EXPECT_EQ(threeCopy->OffsetAt(1), three.OffsetAt(1));
+    threeCopy->RemoveAt(0);
+    EXPECT_STREQ(threeCopy->TextAt(0), "four");
+    EXPECT_STREQ(three.TextAt(0), "one");
+    cTextArray assigned;
+    assigned.Add("old");
+    assigned = three;
+    EXPECT_EQ(assigned.Count(), 2);
+    EXPECT_EQ(assigned.Find("old"), -1);
+    EXPECT_STREQ(assigned.TextAt(1), "four");
+    const auto wideCopy = CloneOf(wide);
+    ASSERT_NE(wideCopy.get(), nullptr);
+    wideCopy->RemoveAt(0);
+    EXPECT_EQ(wideCopy->Find(u"ALPHA"), 0);
+    EXPECT_EQ(wide.Find(u"ALPHA"), 1);
 }
 
 TEST(ArrayTest, PoolThatCannotGrowStoresNothing) {
@@ -170,6 +275,21 @@
     EXPECT_EQ(t.Count(), 1);
     EXPECT_STREQ(t.TextAt(0), "keep");
     EXPECT_EQ(t.PoolUsed(), 5);
+
+    // Copying the 301 bytes fails under the same limit: the target keeps what it had, and a clone
+    // does not come into being.
+    cTextArray large;
+    large.Add(big.c_str());
+    ASSERT_EQ(large.Count(), 1);
+    SetAllocationLimit(300);
+    const bool assigned = t.Assign(large);
+    const auto clone = CloneOf(large);
+    SetAllocationLimit(0);
+    EXPECT_FALSE(assigned);
+    EXPECT_EQ(clone.get(), nullptr);
+    EXPECT_EQ(t.Count(), 1);
+    EXPECT_STREQ(t.TextAt(0), "keep");
+    EXPECT_EQ(t.PoolUsed(), 5);
 }
 
 namespace {
@@ -194,6 +314,12 @@
     ASSERT_EQ(copy.Count(), 3);
     EXPECT_NE(copy.TableAt(0), tables.TableAt(0));
     EXPECT_STREQ(static_cast<const char*>(copy.TableAt(2)->GetValue(0, 0)), "v");
+    const auto tablesClone = CloneOf(tables);
+    ASSERT_NE(tablesClone.get(), nullptr);
+    ASSERT_NE(tablesClone->TableAt(1), nullptr);
+    tablesClone->TableAt(1)->SetValue(0, 0, "w");
+    EXPECT_STREQ(static_cast<const char*>(tablesClone->TableAt(1)->GetValue(0, 0)), "w");
+    EXPECT_STREQ(static_cast<const char*>(tables.TableAt(1)->GetValue(0, 0)), "v");
     // On this owning array -1 removes everything and shrinks the storage, whereas the integer
     // array above ignores it.
     tables.RemoveAt(-1);
@@ -216,6 +342,13 @@
         cIUnknownArray shared;
         shared.Assign(ifaces);
         EXPECT_EQ(b.refs, 2);
+        {
+            const auto cloned = CloneOf(ifaces);
+            ASSERT_NE(cloned.get(), nullptr);
+            EXPECT_EQ(cloned->InterfaceAt(0), pb);
+            EXPECT_EQ(b.refs, 3);
+        }
+        EXPECT_EQ(b.refs, 2);
     }
     EXPECT_EQ(b.refs, 0);
 
@@ -230,4 +363,32 @@
     // The cast relies on the copy creating an inner array of the same concrete type.
     EXPECT_EQ(static_cast<cUintArray*>(arraysCopy.ArrayAt(0))->ValueAt(0), 5u);
     EXPECT_EQ(arrays.TypeCode(), 12);
-}
+
+    // Inner arrays of different classes each keep their own class in the clone.
+    cArray* texts = new cTextArray;
+    texts->Add("deep");
+    arrays.Add(&texts);
+    const auto arraysClone = CloneOf(arrays);
+    ASSERT_NE(arraysClone.get(), nullptr);
+    auto* innerClone = dynamic_cast<cUintArray*>(arraysClone->ArrayAt(0));
+    auto* textsClone = dynamic_cast<cTextArray*>(arraysClone->ArrayAt(1));
+    ASSERT_NE(innerClone, nullptr);
+    ASSERT_NE(textsClone, nullptr);
+    innerClone->Add(&v);
+    EXPECT_EQ(innerClone->Count(), 2);
+    EXPECT_EQ(inner->Count(), 1);
+    EXPECT_STREQ(textsClone->TextAt(0), "deep");
+
+    cMultitudeArray multitudes;
+    cMultitude* data = new cMultitude;
+    EXPECT_TRUE(data->SetData("abc", 4));
+    multitudes.Add(&data);
+    const auto multitudesClone = CloneOf(multitudes);
+    ASSERT_NE(multitudesClone.get(), nullptr);
+    const auto* dataClone = static_cast<const cMultitude*>(multitudesClone->PointerAt(0));
+    ASSERT_NE(dataClone, nullptr);
+    EXPECT_EQ(dataClone->Count(), data->Count());
+    EXPECT_NE(dataClone->Data(), data->Data());
+    multitudes.RemoveAt(-1);
+    EXPECT_STREQ(static_cast<const char*>(dataClone->Data()), "abc");
+}
